A press on ExtendedButton goes wrong when the button's interactable state changes around it. If the button is disabled while held, the release or exit does not end the timing, so LongPress can still fire on a disabled button, even after the pointer is gone. LongPress should not fire after a release or exit, or while the button is not interactable. Once an update finds a held button disabled, re-enabling it should not revive that long press. Also, a press refused while disabled but released after re-enabling should not lose its click to an earlier long press.

The long-press timing rests on two flags. `_isPointerDown` says that a press is being timed, and `_longPressTriggered` says that the current press has already become a long one. `Update` returns early unless the first is set and the second is clear, then compares the elapsed time with `kDurationThreshold` and raises `LongPress`. The weakness is in how these flags are maintained when the button is not interactable.

`OnPointerUp` and `OnPointerExit` both forward the event to the standard button, return if `Interactable()` is false, invoke their listeners, and only then set `_isPointerDown` to false. The early return is meant to hold back the listeners, but it also skips the bookkeeping. A button that is disabled during a press therefore never learns that the press is over. `Update` makes no interactable check of its own, so nothing later catches the mistake.

Take a press at 10.0 s, with the button disabled at 10.2 s and the pointer released at 10.3 s. Under the present lines, `OnPointerUp` returns before its last line and `_isPointerDown` stays true. The first update at or after 10.5 s sees an elapsed time of at least 0.5 s and raises `LongPress`, although the pointer is up and the button is disabled. Under the new lines, an update between 10.2 s and 10.3 s ends the timing, and if no update falls there, the release does. The update at 10.5 s then returns on its first line.

The first part of the fix is to clear `_isPointerDown` in `OnPointerUp` and `OnPointerExit` right after the event is forwarded, before the interactable check. The listeners stay behind that check, so a disabled button still keeps quiet about releases and exits. Clearing the flag ahead of the listeners makes no difference to them, because the flag is a private member and the class offers no accessor for it.

That alone does not cover a button that is disabled and still held, since no release or exit arrives. `Update` therefore has to check `Interactable()` itself. I put the check after the existing early return, so it runs only while a press is being timed and an idle button pays nothing extra per frame. The engine's `IsInteractable` also takes the canvas groups above into account, so a panel that is locked as a whole should end the timing too, given that `Interactable()` passes that answer on.

There are two ways to react in `Update`: skip the frame and keep the press alive, or end the timing for good. Skipping would let `LongPress` fire in the first frame after the button is enabled again, with time counted while it was disabled. The exit code already sets a precedent, because its comment says that coming back does not resume the timing and a new press is needed. I follow the same rule, so losing interactability behaves like leaving the button.

One consequence is worth stating. If a held button is disabled and enabled again, and the pointer is released late, that press no longer becomes a long one, so `_longPressTriggered` stays clear and its click is not suppressed. A press that leaves the button and comes back is already treated this way as far as the flag is concerned. I prefer this to setting the flag on cancellation, which would swallow the click of a short tap that happens to span a brief disable.

The second problem sits in `OnPointerDown`. It clears `_longPressTriggered` only after the interactable check, so a refused press inherits the flag from whatever press came before it. The comment at the top of the file says that this flag is how the click ending a long press is suppressed, and that it lasts until the next accepted press. A click that belongs to a refused press can therefore be suppressed because of an older gesture.

For example, a press at 20.0 s becomes long at 20.5 s and is released, and the button is then disabled. A new press at 21.0 s is refused, the button is enabled at 21.2 s, and the pointer is released at 21.3 s. Today the flag is still true from 20.5 s, so the click is dropped, whereas the same gesture after a short press would go through. With both flags cleared as soon as the standard button has the event, the flag is false from 21.0 s on and the click is raised.

`OnPointerDown` has one more case: a `PointerDown` listener may itself disable the button. The present code then sets `_isPointerDown` to true regardless. I set it from `Interactable()` after the listeners have run, so timing does not start on a button that has just been disabled. `_timePressStarted` and `_pressEventData` are still stored, because the press was accepted and `PressDuration` should go on measuring from it. The start time also stays after the listeners, as the existing comment requires.

The check in `Update` samples the state once per frame, so a disable and enable that both happen between two updates passes unnoticed and the press goes on being timed. I accept that, since catching it would need a notification from the standard button. The comment at the top of the file has to change with the code, because it ties the clearing of the flag to accepted presses and does not say what ends the timing early.

Tests should press, disable, release and advance past the threshold, expecting no `LongPress`, and do the same with an exit. Another should disable and re-enable a held button with an update in between, again expecting none. A further one should run the refused press after a long press and expect its click. An ordinary hold should still raise `LongPress` exactly once, with the click that ends it suppressed.

@@ -1,9 +1,12 @@
 /*
  * Passes pointer events to the standard button and to code listeners, and times presses to detect
- * long ones. An accepted press stores its start time and a copy of the event and clears the
- * long-press flag; Update raises LongPress from that copy once the threshold is reached. The flag
- * then stays set until the next accepted press, which is how the click ending a long press is
- * suppressed.
+ * long ones. An accepted press stores its start time and a copy of the event; Update raises
+ * LongPress from that copy once the threshold is reached. The timing ends early when the pointer is
+ * released, when it leaves the button, or when Update finds the button not interactable; after that
+ * the same press cannot become a long one.
+ *
+ * LongPress sets the long-press flag, which stays set until the next press, accepted or refused.
+ * That is how the click ending a long press is suppressed while the click of a later press is not.
  */
 #include "ui/ExtendedButton.h"
 
@@ -51,23 +54,30 @@
     // The standard button gets the event even when it is not interactable; only the listeners and
     // the press timing are held back.
     Button()->OnPointerDown(data);
+    // What an earlier press left behind ends here, even when this press is refused. Otherwise a
+    // button enabled again before the release would lose this press's click to an older long press.
+    _isPointerDown = false;
+    _longPressTriggered = false;
     if (!Interactable()) return;
     PointerDown.Invoke(data);
     PointerDown.Invoke();
     // Set after the listeners have run, so a PointerDown listener that reads PressDuration still
     // measures from the previous press.
     _timePressStarted = Engine::Time::GetTime();
-    _longPressTriggered = false;
-    _isPointerDown = true;
     _pressEventData = data;
+    // A PointerDown listener may have disabled the button; the press then counts for
+    // PressDuration but is not timed for LongPress.
+    _isPointerDown = Interactable();
 }
 
 void ExtendedButton::OnPointerUp(Engine::PointerEventData& data) {
     Button()->OnPointerUp(data);
+    // The release ends the timing even when the button was disabled during the press; only the
+    // listeners depend on the interactable state.
+    _isPointerDown = false;
     if (!Interactable()) return;
     PointerUp.Invoke(data);
     PointerUp.Invoke();
-    _isPointerDown = false;
 }
 
 void ExtendedButton::OnPointerEnter(Engine::PointerEventData& data) {
@@ -79,18 +89,24 @@
 
 void ExtendedButton::OnPointerExit(Engine::PointerEventData& data) {
     Button()->OnPointerExit(data);
+    // Leaving the button ends the timing, interactable or not, and coming back does not resume it;
+    // a new press is needed.
+    _isPointerDown = false;
     if (!Interactable()) return;
     PointerExit.Invoke(data);
     PointerExit.Invoke();
-    // Leaving the button ends the timing, and coming back does not resume it; a new press is
-    // needed.
-    _isPointerDown = false;
 }
 
 void ExtendedButton::Update() {
     if (!_isPointerDown || _longPressTriggered) return;
-    // A press at 10.0 s raises LongPress in the first update at or after 10.5 s. The flag is set
-    // before the listeners run, so it fires once per press.
+    // A button disabled while it is held gets no release or exit to end the timing, so it ends
+    // here. As after an exit, enabling the button again does not resume it; a new press is needed.
+    if (!Interactable()) {
+        _isPointerDown = false;
+        return;
+    }
+    // A press at 10.0 s that is still being timed raises LongPress in the first update at or after
+    // 10.5 s. The flag is set before the listeners run, so it fires once per press.
     if (Engine::Time::GetTime() - _timePressStarted >= kDurationThreshold) {
         _longPressTriggered = true;
         LongPress.Invoke(_pressEventData);
